The INI write-back fuzz target only records values that replace whatever is present, and it writes the file once per input, starting from an empty one. Two ordinary situations therefore go untested: offering a value that must not overwrite one already there, and recording into a file that already holds values from an earlier write-back. Let the input choose both for any record, with the file checked after each write-back. Values must stay free to hold any bytes, the section must be chosen as it is today, and one input should cause only a few extra write-backs so that fuzzing stays fast.

The target calls `recordValue` with its last argument fixed at `true`, so each accepted value overwrites the earlier one under the same key. `bqIStream` documents the other setting as well: with replace false, an item already present keeps its value, because a refused value must not overwrite a good one. That promise protects a user's settings, and this target never exercises it.

The second gap is the starting point. Before the loop the target opens the file once in write mode, and after the loop it calls `deleteIniFile` once and reads the result back. No record ever meets a model that was loaded from a file with values in it. A real INI file in write mode is usually one that an earlier run produced, so an item lost, duplicated or reordered when an existing file is read and rewritten would not be noticed here.

The input needs a way to ask for both. A new separator byte would be the obvious choice, but it would take that byte away from the values, which are meant to be any bytes. The section byte has room instead: only its value modulo 4 matters, so the six higher bits do nothing today. I give 0x04 the meaning "do not replace" and 0x08 the meaning "write back and reopen before this record". The section still comes from `head % 4`, so every record lands in the section it lands in now.

Saved inputs whose section byte has one of those bits set will take a different path, which is acceptable because the expected model is computed from the same bits. Records that start with the characters '0' to '3' have both bits clear and behave as before. Every input remains valid, and no parsing failure is introduced.

Take two records, `1k` with value `5` and then `5k` with value `7`. Both '1' (0x31) and '5' (0x35) select `tvkmFunc1`. With the present lines the second call replaces the first value, and the file must hold `k` as `7`. With the new lines 0x35 has bit 0x04 set, so `recordValue` gets `false`, the expected model keeps `5`, and the file must hold `5`. If the second record starts with '=' (0x3d) instead, both bits are set: `5` is written and checked, the file is opened again, and `7` is offered against a value that came from disk. It must still be `5` at the end.

The expected model has to follow the same rule as the program. A key that is missing is added whether or not the record may replace, since there is nothing to keep. A key that is present changes only when `replace` is true. An empty value counts as present, because the documentation speaks of an item already present and not of a non-empty one. A value that fails `fitsOneValue` still goes to `recordValue` and then leaves the expected model alone, whichever flag it carries.

For the reopening I call `deleteIniFile` and then `setIniFile`, each inside `FUZZ_CHECK`. `setIniFile` alone would also write the old model back first, but its result tells about opening the new file, so a failed write-back might pass unnoticed. Doing it in two steps also leaves a moment when the file is complete and no write-mode model is attached, which is the right time to read it independently.

I want the full comparison at that moment and not only at the end. If a value were lost in the first write-back and a later record set the same key again, the final file could look correct. The comparison now standing at the end of the function therefore moves into `checkFile`, which takes the path and the expected model and is called after each write-back. It keeps the same checks: every expected section exists, its keys and values match in order, and the number of section lines equals the number of expected sections. Nothing is loosened for inputs that use neither bit.

Speed needs a limit. The write-back is documented to flush the new text to the disk before it takes the file's name, so an input made of many tiny records with 0x08 set could become very slow. I cap the reopenings at four per input. Further requests are ignored and the records themselves are still applied, so the expected model stays exact. Four is enough to cover rewriting a file that was itself rewritten.

Two edge cases deserve a look. A first record with 0x08 set writes back an empty model, and `checkFile` then expects a file without sections, which is the same expectation an empty input already has at the end. A second rewrite finds the backup of the first one beside the file; the rewriting code probably just renews it, as any user's second run would need, but that is worth confirming with a short seed such as the '=' example above. Other useful seeds are a non-replacing record for a new key and one carrying an unfit value.

@@ -3,10 +3,13 @@
 // the file is written, read back, and must hold the same values in the same
 // sections and nothing else.  A value that the file cannot hold as one
 // value (a line break, a section bracket, "//", a zero byte) must be left
-// out, never written raw.
+// out, never written raw.  A record may also offer its value without
+// replacing one already present, and may have the file written back and
+// opened again first, so that it meets values read from the file.
 //
 // Input: records separated by 0x1e, each "<section byte><key>\x1f<value>".
-// The section is one of four names; the key keeps its letters and digits
+// The two low bits of the section byte choose one of four names, the next
+// two are kKeepPresent and kReopen; the key keeps its letters and digits
 // (parameter names are such words); the value is any bytes.
 
 #include <string>
@@ -22,6 +25,12 @@
 typedef std::vector<std::pair<std::string, std::string>> Values;
 typedef std::vector<std::pair<std::string, Values>> Model;
 
+// Bits of the section byte above the two that choose the section.
+const unsigned kKeepPresent = 0x04;  // a value already present stays
+const unsigned kReopen = 0x08;       // write the file back and open it again first
+// A write-back flushes the file to the disk: only a few for one input.
+const int kMaxReopens = 4;
+
 bool fitsOneValue(const std::string& value)
 {
     if (value.find_first_of(std::string("\n\r\0", 3)) != std::string::npos
@@ -31,45 +40,9 @@
     return open == std::string::npos || value.find(']', open + 1) == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The file must hold the wanted values in the wanted sections, in order.
+void checkFile(const std::string& path, const Model& want)
 {
-    const std::string path = fuzz::scratchFile("iniwrite", "");
-    fuzz::removeFile(path);
-
-    Model want;
-    bqIStream in;
-    FUZZ_CHECK(in.setIniFile(bqString(path.c_str()), true));
-    for (const std::string& record : fuzz::split(fuzz::bytes(data, size), '\x1e')) {
-        if (record.empty())
-            continue;
-        const std::string section = "tvkmFunc" + std::to_string(static_cast<unsigned char>(record[0]) % 4);
-        const size_t sep = record.find('\x1f', 1);
-        std::string key;
-        for (char c : record.substr(1, sep == std::string::npos ? std::string::npos : sep - 1))
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-                key += c;
-        if (key.empty())
-            key = "k";
-        const std::string value = sep == std::string::npos ? std::string() : record.substr(sep + 1);
-
-        in.setIniSection(bqString(section.c_str()));
-        in.recordValue(bqString(key.c_str()), fuzz::bqBytes(value), bqString("valid: any"), true);
-        if (!fitsOneValue(value))
-            continue;
-        Values* values = fuzz::findNamed(want, section);
-        if (values == nullptr) {
-            want.push_back({section, Values()});
-            values = &want.back().second;
-        }
-        if (std::string* old = fuzz::findNamed(*values, key))
-            *old = fuzz::trimmed(value);
-        else
-            values->push_back({key, fuzz::trimmed(value)});
-    }
-    FUZZ_CHECK(in.deleteIniFile());
-
     bqIniFile ini;
     FUZZ_CHECK(ini.open(bqString(path.c_str()), false));
     for (const auto& section : want) {
@@ -86,6 +59,57 @@
         sectionLines += !line.empty() && line[0] == '[';
     FUZZ_CHECK(sectionLines == want.size());
     ini.close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string path = fuzz::scratchFile("iniwrite", "");
+    fuzz::removeFile(path);
+
+    Model want;
+    bqIStream in;
+    FUZZ_CHECK(in.setIniFile(bqString(path.c_str()), true));
+    int reopens = 0;
+    for (const std::string& record : fuzz::split(fuzz::bytes(data, size), '\x1e')) {
+        if (record.empty())
+            continue;
+        const unsigned head = static_cast<unsigned char>(record[0]);
+        if ((head & kReopen) != 0 && reopens < kMaxReopens) {
+            ++reopens;
+            FUZZ_CHECK(in.deleteIniFile());
+            checkFile(path, want);
+            FUZZ_CHECK(in.setIniFile(bqString(path.c_str()), true));
+        }
+        const bool replace = (head & kKeepPresent) == 0;
+        const std::string section = "tvkmFunc" + std::to_string(head % 4);
+        const size_t sep = record.find('\x1f', 1);
+        std::string key;
+        for (char c : record.substr(1, sep == std::string::npos ? std::string::npos : sep - 1))
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+                key += c;
+        if (key.empty())
+            key = "k";
+        const std::string value = sep == std::string::npos ? std::string() : record.substr(sep + 1);
+
+        in.setIniSection(bqString(section.c_str()));
+        in.recordValue(bqString(key.c_str()), fuzz::bqBytes(value), bqString("valid: any"), replace);
+        if (!fitsOneValue(value))
+            continue;
+        Values* values = fuzz::findNamed(want, section);
+        if (values == nullptr) {
+            want.push_back({section, Values()});
+            values = &want.back().second;
+        }
+        std::string* old = fuzz::findNamed(*values, key);
+        if (old == nullptr)
+            values->push_back({key, fuzz::trimmed(value)});
+        else if (replace)
+            *old = fuzz::trimmed(value);
+    }
+    FUZZ_CHECK(in.deleteIniFile());
+    checkFile(path, want);
     fuzz::removeFile(path);
     fuzz::removeFile(path + ".bak");
     return 0;
